The kernel thread tests create their threads with _beginthreadex. CreateThread, which the platform declares with its own start routine type, is never exercised here, so a regression in it would pass unnoticed. Please cover threads started through CreateThread. The tests should check that such a thread runs, ends and reports its full 32-bit exit code, that it keeps running once its handle is closed, and that a suspended one waits for ResumeThread. They should also check that its handle can be waited on together with an event. The existing tests should stay as they are.

The comment at the top names _beginthreadex as the way these tests start kernel threads, and the thread tests follow it. The suspension test casts the result of _beginthreadex to HANDLE, and the detach test explains its static flag by the captureless lambda given to _beginthreadex. CreateThread does not appear. The platform declares it in winbase.h as a separate exported function, so it can break while these tests stay green.

The two functions differ at their interface. _beginthreadex takes a routine that returns unsigned, writes the id through an unsigned pointer and returns a uintptr_t that the caller must cast. CreateThread takes an LPTHREAD_START_ROUTINE that returns DWORD, writes the id through an LPDWORD and returns a HANDLE directly. They probably share most of their implementation underneath, but a test should not rest on that guess. Each entry point has its own argument passing, and that is where a mistake could hide.

I could turn the existing tests into parameterised ones that run once per creation function. That would avoid some repetition, but it would also change the names under which the current tests run, and those names may be used in a test filter. It would also need an adapter to hide the two signatures, and the adapter would blur the calls I want to test. I prefer separate cases that call CreateThread exactly as a client would, next to their _beginthreadex counterparts.

The new cases need a start routine of the right type. On this platform WINAPI and __stdcall are empty and DWORD is a 32-bit unsigned integer, so ReturnArgument would probably convert to LPTHREAD_START_ROUTINE as it is. Relying on that would tie the tests to an accident of these typedefs. I therefore write ReturnParameter with the declared signature, DWORD WINAPI with an LPVOID parameter. It sleeps for 10 ms and returns its parameter as the exit code.

The basic case checks that the handle is not null, that the id is nonzero and that the id differs from the caller's. It then waits without limit and reads the exit code. For the code I choose 0x80000007 instead of a small number. A small value would survive being cut to 16 bits or even 8 bits, so it would say little about the width of the result. GetExitCodeThread writes to a DWORD, so the whole value has to come back.

With concrete values, ReturnParameter receives 0x80000007 as a pointer-sized value, casts it to DWORD and returns 2147483655, which is what the test expects in code. If the value were cut to 16 bits on the way back, code would be 7 and the comparison would fail. Today nothing here passes any value through CreateThread, so neither outcome would be noticed. The existing ReturnArgument makes the matching cast to unsigned, but only for the other entry point.

The detach case closes the handle while the body is sleeping for 30 ms, then polls a flag up to 300 times at 5 ms intervals. That allows about 1.5 s, which is ample for a 30 ms sleep, and the loop stops as soon as the flag is set. The flag has to be static for two reasons. The captureless lambda cannot capture a local, and a detached thread that ran late must not write to a stack frame that has already gone. It is reset at the start, so repeating the test in one process works.

That case also passes a null pointer for lpThreadId. A caller that closes the handle straight away often has no use for the id, so this is a natural place to cover the optional argument. The basic case passes a real pointer, so both forms are exercised.

For suspension I create the thread with CREATE_SUSPENDED and wait for 30 ms. The wait must time out and the counter must still be 0. After ResumeThread, an unlimited wait must succeed and the counter must be 1. If the flag were ignored, the body would run at once, so the first wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the counter would already be 1. I do not check what ResumeThread returns, because the platform header says nothing about that value.

The last case concerns the handle itself. A thread handle is a kernel handle, so it should be usable in WaitForMultipleObjects next to an event. I put an event that is never set at index 0 and the thread at index 1, and wait for either with a limit of 5000 ms. The expected result is WAIT_OBJECT_0 + 1. The order matters, because a result of WAIT_OBJECT_0 would then mean that the unset event was wrongly reported. Afterwards the exit code must be 9, the parameter given to ReturnParameter, which shows that the wait ended because the thread had finished.

There are two checks I leave out on purpose. I do not ask for the exit code of a thread that is still suspended. The header describes STILL_ACTIVE as what Windows reports, but I would first have to check that this platform does the same. I also do not repeat the check that a second CloseHandle fails. The existing test already makes it, and CloseHandle does not take the creation function into account.

Timing deserves some care, because tests like these can become flaky. A slow machine can only make the positive waits longer, and those are either unlimited or far longer than the sleep they cover. The 30 ms suspension wait expects that nothing happens, so slowness cannot make it fail. Where a null handle would make the later calls meaningless, the test stops with ASSERT_NE.

The remaining change is the opening comment, which lists what the tests cover and should now name CreateThread as well. The existing cases keep their names and their checks. No new header is needed, because windows.h already brings in CreateThread and its routine type, and the atomic, chrono and thread headers cover the rest.

@@ -1,4 +1,5 @@
-// Kernel threads and synchronisation: _beginthreadex, suspension, events, critical sections.
+// Kernel threads and synchronisation: _beginthreadex, CreateThread, suspension, events, critical
+// sections.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,12 @@
 unsigned __stdcall ReturnArgument(void* arg) {
     Sleep(10);
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
+}
+
+// The counterpart of ReturnArgument with the signature that CreateThread takes.
+DWORD WINAPI ReturnParameter(LPVOID param) {
+    Sleep(10);
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(param));
 }
 
 TEST_F(ThreadsTest, BeginThreadExRunsJoinsAndReportsItsExitCode) {
@@ -40,6 +47,23 @@
     // Closing twice fails with ERROR_INVALID_HANDLE instead of acting on the stale value.
     EXPECT_FALSE(CloseHandle(h)) << "a closed handle must be refused";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ThreadsTest, CreateThreadRunsJoinsAndReportsItsExitCode) {
+    // The top bit is set, so an exit code cut to fewer than 32 bits on its way back cannot pass.
+    const DWORD expected = 0x80000007;
+    DWORD id = 0;
+    // Unlike _beginthreadex, CreateThread returns a HANDLE, so no cast is needed.
+    HANDLE h = CreateThread(nullptr, 0, ReturnParameter,
+                            reinterpret_cast<LPVOID>(static_cast<uintptr_t>(expected)), 0, &id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(ThreadsTest, ClosingTheHandleDetachesARunningThread) {
@@ -64,6 +88,28 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(ThreadsTest, ClosingTheHandleDetachesACreateThreadThread) {
+    // Static, so the captureless lambda can reach it and a late thread never writes to a dead
+    // stack frame; it is reset on each run.
+    static std::atomic<bool> finished;
+    finished = false;
+    // The id is optional: a null pointer is passed for it.
+    HANDLE h = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+            return 0;
+        },
+        nullptr, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(CloseHandle(h));
+    // Waits up to 300 x 5 ms = 1.5 s for the detached thread to finish.
+    for (int i = 0; i < 300 && !finished; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(ThreadsTest, SuspendedThreadWaitsForResume) {
     static std::atomic<int> runs;
     runs = 0;
@@ -78,6 +124,22 @@
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(runs, 1);
     CloseHandle(h);
+}
+
+TEST_F(ThreadsTest, SuspendedCreateThreadThreadWaitsForResume) {
+    static std::atomic<int> runs;
+    runs = 0;
+    HANDLE h = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return static_cast<DWORD>(++runs); }, nullptr,
+        CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The body must not run before ResumeThread, so this wait times out.
+    EXPECT_EQ(WaitForSingleObject(h, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(runs, 0);
+    ResumeThread(h);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(ThreadsTest, EventsAutoResetAndManualReset) {
@@ -111,6 +173,23 @@
     CloseHandle(manualEvent);
 }
 
+TEST_F(ThreadsTest, CreateThreadHandleCanBeWaitedOnWithAnEvent) {
+    HANDLE neverSet = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(neverSet, nullptr);
+    HANDLE worker =
+        CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(9), 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // The event comes first and stays unset, so only the end of the thread, at index 1, can
+    // satisfy the wait; the 5000 ms limit only bounds a hang.
+    HANDLE both[2] = {neverSet, worker};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(CloseHandle(worker));
+    EXPECT_TRUE(CloseHandle(neverSet));
+}
+
 TEST_F(ThreadsTest, CriticalSectionsAreRecursiveAndExclusive) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
